The start-up tests know all seven index files, but only one scenario looks for the whole set. The scenarios for leaving the program and for a program in a root directory look for NAME.NTX alone, so one of the other six could land in the wrong directory unnoticed. Nor is it tested that a second start lists the catalogue completely and in name order when its records are stored in another order. Check the full set in those scenarios and after a merge without indexes. Cover second starts with indexes kept and entries pending, and with indexes deleted, with and without pending entries.

The array kIndexes holds seven file names, and its comment says that start-up must build all of them. The same comment says that the first start-up test checks where each one lands. That test loops over the array and asks for every file below CAT and for none below WORK. The other places that ask about index files do not use the array, and this is the gap I want to close.

The scenario that leaves the program checks CAT/NAME.NTX and no other index. The scenario with the program in a root directory checks that NAME.NTX is in WORK and not at the root. Both scenarios are about directories, and the drive or directory changes there are what could send a file to the wrong place. Six of the seven names are not looked at in either scenario.

Take the root directory scenario and suppose that VENDOR.NTX is written to the root while NAME.NTX is written to WORK. Under the present lines both expectations hold, because they mention only NAME.NTX, and the test passes. With the whole array checked, the same fault gives two failures. One says that WORK/VENDOR.NTX is missing and the other says that VENDOR.NTX is present at the root.

The loop in the first test already has the right form, so I move it into a helper, expect_indexes, that takes the directory with the files and the directory without them. Copying the loop into each scenario would also work, but then three or four copies would have to stay alike. Both arguments are prefixes that end in a slash, and the empty text stands for the root of drive C:. This fits the existing check, which writes the root file as plain NAME.NTX.

Each failure message prints the prefix together with the index name. The present loop streams only the index name, which is enough while the two directories are written beside it. Inside a helper the reader of a failure needs the path, because the expectation line is the same for all callers. In the leaving scenario the second prefix comes from c.tables, the case's own table directory, so both of its cases are covered without a special branch.

A file's presence says little about its contents. The scenario that merges pending entries without a name index seeks PENDING 1, PENDING 2 and FONT 3. Those seeks show that three keys can be found, but they do not show that the index holds every record once and in order. I therefore also want a walk from the first record to the end of the file in the controlling order.

The helper names_in_order does this walk on the current area with go_top, skip and eof, and collects NAME without its trailing blanks. The work area orders these movements by its first open index. The first test expects index 0 to be keyed on uppe(name), so at the menu the walk follows the name index. In the merge scenario the expected result is Font 1, Font 2, Font 3, Pending 1, Pending 2.

One edge case in the walk deserves care. If a damaged index led back to a record it had already passed, a loop that waits only for eof would never finish and the test would hang. I let the loop stop once it has collected one name more than the table has records. A healthy index never reaches that limit, and a faulty one yields a list that is too long, which the comparison prints.

The walk in that scenario still has a weakness, because Font sorts before Pending. If the merged records are appended behind the existing ones, as the stored order expected in the scenario just before my new test suggests, then physical order and name order are the same there. A walk that ignored the index would give the right answer. I need a catalogue whose stored order differs from its name order.

For this I add a scenario whose catalogue is stored as Symbol 1, Symbol 2, Middle 1. After the first start the walk must give Middle 1, Symbol 1, Symbol 2, while a walk in physical order would begin with Symbol 1. Two pending entries named Font 1 and Font 2 then sort ahead of everything, although they are stored last. The expected name order becomes Font 1, Font 2, Middle 1, Symbol 1, Symbol 2.

The scenario starts the program twice on the same folder, because a second start can meet two states. Either the indexes of the first start are still there and the merge has to add to them, or they are gone and have to be built from the table. If the kept name index did not receive the pending entries, the walk would end after three names instead of five. The third case deletes the indexes with nothing pending, so that the rebuild is tested without a merge.

When a case deletes indexes, I delete all seven and not just one. With the whole set gone, the second start meets the same situation as a first start, and the present expectations already say what must happen then. What start-up does when a single index is missing is a different question. I would have to check it in the start-up code first, so the test expects nothing about it.

Between the two starts the scenario calls close_all, which ends the run as main does and resets the run-time. The tables and indexes are therefore closed before any file is removed and before MORERECS is written. Each removal is asserted, so a misspelt or missing file stops the test instead of quietly turning the deleted case into the kept case. After the second start the scenario closes everything again before it reads the names from the bytes of TRUETYPE.DBF.

That last read pins the stored order next to the name order: Symbol 1, Symbol 2, Middle 1, and then Font 1 and Font 2 when entries were pending. It proves that the two orders really differ, so the walk cannot pass by accident. No existing check is lost, since the NAME.NTX expectations are contained in the full set. The comment on kIndexes has to change as well, because the first test is then no longer the one place where the set is checked.

@@ -21,10 +21,32 @@
 using shell_test::stored_names;
 using test_support::Ending;
 
-// The seven index files start-up must build; the first start-up test checks that each lands in the
-// program's directory and none in the start directory.
+// The seven index files start-up must build; expect_indexes checks where the whole set lands.
 const char* const kIndexes[] = {"TYPE.NTX",    "NAME.NTX",    "VENDOR.NTX", "LIBNAME.NTX",
                                 "RELDATE.NTX", "ADDDATE.NTX", "DBTYPES.NTX"};
+
+// Expects every index file in one directory and none of them in another. Both are prefixes below
+// drive C: that end in "/"; the empty text is the root.
+void expect_indexes(const ShellPc& pc, const std::string& present_in, const std::string& absent_from) {
+  for (const char* index : kIndexes) {
+    EXPECT_TRUE(pc.exists(present_in + index)) << present_in << index;
+    EXPECT_FALSE(pc.exists(absent_from + index)) << absent_from << index;
+  }
+}
+
+// The names of the current area's records in the order of its controlling index, without trailing
+// blanks. The walk stops one name beyond the record count, so an index that runs in a circle gives
+// a list that is too long instead of hanging the test.
+std::vector<std::string> names_in_order() {
+  rt::WorkArea& records = rt::current_area();
+  std::vector<std::string> names;
+  for (records.go_top(); !records.eof() && names.size() <= records.record_count(); records.skip()) {
+    std::string name = records.get("NAME").str;
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Gives the text of a character variable, or "<no text>" when the variable is missing or holds
 // another type, so a failing comparison shows a readable value instead of dereferencing null.
@@ -68,10 +90,7 @@
   // never came.
   ASSERT_EQ(pc.run_program().ending, Ending::kInputExhausted);
   EXPECT_EQ(dos::CURDIR(), "CAT");
-  for (const char* index : kIndexes) {
-    EXPECT_TRUE(pc.exists(std::string("CAT/") + index)) << index;
-    EXPECT_FALSE(pc.exists(std::string("WORK/") + index)) << index;
-  }
+  expect_indexes(pc, "CAT/", "WORK/");
   EXPECT_FALSE(pc.exists("CAT/MORERECS.DBF"));
   EXPECT_EQ(rt::current_area().alias(), "CATDB");
   EXPECT_EQ(rt::current_area().record_count(), 6u);
@@ -113,7 +132,8 @@
       EXPECT_EQ(result.exit_code, 0);
       EXPECT_EQ(dos::CURDRV(), c.start_drive);
       EXPECT_EQ(dos::CURDIR(), c.start_dir);
-      EXPECT_TRUE(pc.exists("CAT/NAME.NTX"));
+      // The indexes stay beside the program; the start directory gets none, on either drive.
+      expect_indexes(pc, "CAT/", std::string(c.tables) + "/");
       // Leaving restores the plain w/n colour and clears all 25 rows of 80 columns.
       EXPECT_EQ(rt::colours().standard, rt::colour_pair_attribute("w/n"));
       for (int row = 0; row < 25; ++row) ASSERT_EQ(pc.row_text(row), std::string(80, ' ')) << row;
@@ -130,8 +150,7 @@
   pc.write_types("WORK/DBTYPES");
   ASSERT_EQ(pc.run_program().ending, Ending::kInputExhausted);
   EXPECT_EQ(dos::CURDIR(), "WORK");
-  EXPECT_TRUE(pc.exists("WORK/NAME.NTX"));
-  EXPECT_FALSE(pc.exists("NAME.NTX"));
+  expect_indexes(pc, "WORK/", "");
 }
 
 // A colour display gets the colour scheme unless the first argument is a slash option starting
@@ -173,6 +192,10 @@
   ASSERT_EQ(pc.run_program().ending, Ending::kInputExhausted);
   EXPECT_FALSE(pc.exists("CAT/MORERECS.DBF"));
   EXPECT_FALSE(pc.exists("CAT/MORERECS.DBT"));
+  expect_indexes(pc, "CAT/", "");
+  // Every record is in the name index once, pending ones included.
+  EXPECT_EQ(names_in_order(),
+            (std::vector<std::string>{"Font 1", "Font 2", "Font 3", "Pending 1", "Pending 2"}));
   for (const char* name : {"PENDING 1", "PENDING 2", "FONT 3"}) {
     // Keys are upper-cased names, so the search values are in capitals.
     rt::seek(rt::Value::chr(name));
@@ -200,6 +223,54 @@
   const auto names = stored_names(pc.read("CAT/TRUETYPE.DBF"));
   // Pending entries are appended after the existing records, in their own order.
   EXPECT_EQ(names, (std::vector<std::string>{"Font 1", "Font 2", "Font 3", "Pending 1", "Pending 2"}));
+}
+
+// The catalogue is not stored in name order, and the pending names sort ahead of its names but are
+// appended behind its records, so only a complete name index gives the expected order. The second
+// start finds the indexes of the first one, or none when they are deleted in between.
+TEST(Startup, SecondStartGivesTheNameOrderWithIndexesKeptOrDeleted) {
+  struct Case {
+    const char* name;
+    bool delete_indexes;
+    int pending;
+    std::vector<std::string> by_name;
+    std::vector<std::string> stored;
+  } const cases[] = {
+      {"indexes kept, entries pending", false, 2,
+       {"Font 1", "Font 2", "Middle 1", "Symbol 1", "Symbol 2"},
+       {"Symbol 1", "Symbol 2", "Middle 1", "Font 1", "Font 2"}},
+      {"indexes deleted, entries pending", true, 2,
+       {"Font 1", "Font 2", "Middle 1", "Symbol 1", "Symbol 2"},
+       {"Symbol 1", "Symbol 2", "Middle 1", "Font 1", "Font 2"}},
+      {"indexes deleted, nothing pending", true, 0,
+       {"Middle 1", "Symbol 1", "Symbol 2"},
+       {"Symbol 1", "Symbol 2", "Middle 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellPc pc;
+    auto catalogue_entries = entries("Symbol", 2);
+    catalogue_entries.push_back(entries("Middle", 1)[0]);
+    pc.write_catalogue("CAT/TRUETYPE", catalogue_entries);
+    pc.write_types("CAT/DBTYPES");
+    ASSERT_EQ(pc.run_program().ending, Ending::kInputExhausted);
+    EXPECT_EQ(names_in_order(), (std::vector<std::string>{"Middle 1", "Symbol 1", "Symbol 2"}));
+    // Everything is closed before files are removed or written.
+    pc.close_all();
+
+    if (c.delete_indexes) {
+      for (const char* index : kIndexes) {
+        ASSERT_TRUE(std::filesystem::remove(pc.host(std::string("CAT/") + index))) << index;
+      }
+    }
+    if (c.pending > 0) pc.write_catalogue("CAT/MORERECS", entries("Font", c.pending));
+    ASSERT_EQ(pc.run_program().ending, Ending::kInputExhausted);
+    expect_indexes(pc, "CAT/", "");
+    EXPECT_EQ(names_in_order(), c.by_name);
+    pc.close_all();
+    // The stored order differs from the name order, so the walk above did follow the index.
+    EXPECT_EQ(stored_names(pc.read("CAT/TRUETYPE.DBF")), c.stored);
+  }
 }
 
 TEST(Startup, DefaultsAreRestoredAfterTheColoursAndLeaveThemAlone) {
